The `same_person` tests barely exercise the file number. A file number that now belongs to someone else is not checked when the birth dates are known, and neither is a number known on one side only. The documented rule that a differing birth date and a differing file number mean another person whatever the names is checked for homonyms, but not for renamed, missing or placeholder names. A wrong verdict here attaches one patient's row to another patient. Please cover these situations, keep every existing check, and make each failure say which situation broke.

The test keeps one table of `stored` and `row` identities with an expected verdict, and one loop that calls `same_person` once per entry. The comment on the struct says that entries with three texts leave `clinical_record` empty, which `same_person` treats as unknown. In those entries the file number is therefore unknown on both sides. The entries with four texts that sit around the "another file number, another person" case give a number on both sides. The state in between, where only one side knows its number, is not exercised by the loop.

That state matters because the header defines an empty text as unknown. If `same_person` ever compared `clinical_record` without first checking that both are known, an empty number and a real one would count as different. A corrected birth date would then look like a birth date and a file number that both differ, and one patient would be split in two. Entries with both numbers empty cannot reveal this, because two empty texts compare as equal.

The header also says that a birth date and a file number that both differ are another person whatever the names. The table pins this with "homonyms renumbered", where the names agree. The words "whatever the names" promise more than that: they also cover a changed last name, names in another case, a row without names and stored placeholders. The unknown names are the most delicate, since `same_person` answers true when nothing can be compared, and a reordering of its cases could let that answer win over the two differing facts.

The third gap is a reused file number. The import finds a stored patient by legacy id or by file number, so the same number can sit on two different people. An entry with "D-004" on both sides, birth dates "1988-12-31" and "2010-02-02", and both names different must give false, because the header calls other names with another birth date another person. Its neighbour, with "D-004" against "D-104" and no birth dates, gives false with numbers that differ, so it says nothing about a number that agrees. As a counterweight I want stored placeholder names with "D-1" on both sides and a birth date moving from "1950-03-01" to "1950-03-10" to give true: the names are unknown there, so only the date speaks against a match.

For the one-sided number I prefer to derive the checks from the table instead of writing more entries. The loop can take each entry without any number, put "D-900" on a copy of the stored identity, then on a copy of the row, and expect the entry's own verdict both times. This states the property directly, namely that an unknown number never changes the answer, and any later entry with three texts gets the same treatment. `PersonIdentity` holds only string views, so copying it is cheap, and assigning a literal to a view is safe.

For the rule about names, a separate test is clearer than entries in the main table. The verdict is always false, and the dates and numbers are the same for each pair, so only the names should vary. Each entry holds a label and two pairs of names, and the loop fills in "1950-03-01" with "D-1" and "1985-09-09" with "D-2", the values that "homonyms renumbered" already uses. For the placeholders I use `kUnknownFirstName` and `kUnknownLastName`, so the test follows the texts that the import stores.

Some combinations I leave alone on purpose. A last name that changes together with the file number while the birth date agrees is not settled clearly by the header, so I would be guessing at the verdict. I also do not swap `stored` and `row` to test for symmetry, because the header describes placeholders only for stored names. Each expectation here follows from the header's wording or from a verdict that the table already holds.

The existing call and its label stay as they are for each entry, and `EXPECT_EQ` still lets the remaining entries run after a failure. The derived checks append which side had the number, because the entry's label alone would not tell the three calls apart. The comments at the top of the file and on the struct should mention the one-sided checks, so that a reader does not take an entry with three texts to be checked only once.

@@ -1,7 +1,8 @@
 /*
  * Checks `same_person` against a table of stored and row identities, each with a label and the
  * verdict expected, covering a reused legacy id, a renaming, names in another case, missing birth
- * dates, placeholder names and file numbers.
+ * dates, placeholder names and file numbers, known on both sides, on one or on neither. A second
+ * table holds pairs of names, each checked with a birth date and a file number that both differ.
  */
 #include "patient_import/patient_identity.h"
 
@@ -14,7 +15,8 @@
   const struct {
     const char* what;
     // Entries given only three texts leave `clinical_record` empty, which `same_person` treats as
-    // unknown, so the file number plays no part in them.
+    // unknown, so the file number plays no part in them. The loop below checks each of them again
+    // with a number on one side only, and expects the same verdict.
     PersonIdentity stored;
     PersonIdentity row;
     // Each verdict is the first matching case of the identity table. For the near twins, the test
@@ -57,6 +59,11 @@
        {"Thi", "Tran", "1975-03-30", "D-003"}, true},
       {"another file number, another person", {"Seán", "O'Brien", "", "D-004"},
        {"Hugo", "Petit", "", "D-104"}, false},
+      {"a file number given to another person", {"Seán", "O'Brien", "1988-12-31", "D-004"},
+       {"Hugo", "Petit", "2010-02-02", "D-004"}, false},
+      {"stored placeholders, a corrected birth date, the same file number",
+       {kUnknownFirstName, kUnknownLastName, "1950-03-01", "D-1"},
+       {"Jean", "Dupont", "1950-03-10", "D-1"}, true},
       {"homonyms renumbered: another birth date and another file number",
        {"Marie", "Dupont", "1950-03-01", "D-1"}, {"Marie", "Dupont", "1985-09-09", "D-2"}, false},
       {"a corrected birth date, the same file number", {"Marie", "Dupont", "1950-03-01", "D-1"},
@@ -66,7 +73,39 @@
   };
   // The label is printed only when an expectation fails, naming the failing case, and EXPECT_EQ
   // lets the remaining cases still run.
-  for (const auto& c : cases) EXPECT_EQ(same_person(c.stored, c.row), c.same) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_person(c.stored, c.row), c.same) << c.what;
+    if (!c.stored.clinical_record.empty() || !c.row.clinical_record.empty()) continue;
+    // A file number known on one side only has nothing to be compared with.
+    PersonIdentity stored = c.stored;
+    stored.clinical_record = "D-900";
+    EXPECT_EQ(same_person(stored, c.row), c.same) << c.what << " (only stored has a file number)";
+    PersonIdentity row = c.row;
+    row.clinical_record = "D-900";
+    EXPECT_EQ(same_person(c.stored, row), c.same) << c.what << " (only the row has a file number)";
+  }
+}
+
+// The names vary from entry to entry; the loop gives each pair the same two birth dates and file
+// numbers, which both differ and so decide alone.
+TEST(SamePerson, TellsApartAnotherBirthDateAndFileNumberWhateverTheNames) {
+  const struct {
+    const char* what;
+    PersonIdentity stored;
+    PersonIdentity row;
+  } names[] = {
+      {"the same names", {"Marie", "Dupont"}, {"Marie", "Dupont"}},
+      {"names in another case", {"Élodie", "Dupré"}, {"ÉLODIE", "DUPRÉ"}},
+      {"another last name", {"Thi", "Nguyen"}, {"Thi", "Tran"}},
+      {"other names", {"Seán", "O'Brien"}, {"Hugo", "Petit"}},
+      {"a row without names", {"Jean", "Dupont"}, {"", ""}},
+      {"stored placeholders", {kUnknownFirstName, kUnknownLastName}, {"Jean", "Dupont"}},
+  };
+  for (const auto& n : names) {
+    const PersonIdentity stored{n.stored.first_name, n.stored.last_name, "1950-03-01", "D-1"};
+    const PersonIdentity row{n.row.first_name, n.row.last_name, "1985-09-09", "D-2"};
+    EXPECT_FALSE(same_person(stored, row)) << n.what;
+  }
 }
 
 }  // namespace
